When a strict decode refuses an unknown key, the error names only the key as it was sent. Someone who sends a settings patch with "secnds" under delay, or with "rtmpPort" at the top level, is not told which setting was probably meant or where it belongs.

Extend the message in these two cases. A small misspelling of a field in the same record should name that field by its dotted path. A correct name in the wrong record should give its path, if the document has just one such field. Otherwise the message stays as it is. The error kind and lenient decoding must not change.

In strict mode, the record decoder walks the members of an object and looks each key up with findField. If no row fits, it returns common::UnknownFieldError(key) at once. That error carries the key and nothing else, so its text is json: unknown field "secnds" for a misspelled delay.seconds. The context knows the dotted path at that moment, and the record's table holds the valid names, but neither of them reaches the message.

This matters because strict mode is the mode for settings patches, which may be written by hand or by a script. I see two likely mistakes. One is a slip in the spelling. The other is a correct name at the wrong level, which is easy to make in a document where obs sits under automation and rtmpPort sits under network. The tables already contain what is needed to answer both, so no second list of names has to be maintained.

For the spelling case I compare the key with the names in the table of the record being decoded. I use the ordinary edit distance, where an insertion, a removal and a replacement each count as one. Decoding accepts keys without regard to ASCII case, so the distance should do the same. Calling KeyMatches on one-character views gives exactly that rule, and it avoids a second, slightly different notion of equal letters.

The limit decides whether the hint helps or annoys. I allow one difference per three characters of the key, and at most two. A key of one or two characters therefore gets no spelling suggestion, a key of three to five characters may differ in one place, and a longer key in two. Within that limit the closest name wins, and on a tie the row that comes first in the table wins. An unrelated word such as "bogus" is allowed one difference and finds nothing at the top level.

Take {"delay":{"secnds":30}} as an example. Today the result is json: unknown field "secnds". With the change, the key has six characters, so the limit is two, and "seconds" is one insertion away. The path stands at "delay", PathPush adds the name, and the message becomes json: unknown field "secnds" (did you mean "delay.seconds"?). Inside a list the same step yields a path with the element's index, such as "routes[0].server", which also tells the sender which route is wrong.

The misplaced case needs a search through the whole document, and a record cannot do that with only its own table. A row hides its member's type behind function pointers, so I give the row one more pointer, locate, which searches below the member. The generic findHomes does the work. For a record it checks each row's name and then descends through that row's pointer, for a list it continues with the element type, and for a plain value it does nothing. I separate records from plain values with std::is_aggregate_v, because the record structs are aggregates, while std::string, std::optional and the JSON type are not.

An alternative is a fixed table from key to full path. It would be shorter to read, but it would repeat the field tables and could drift from them, which is the very thing this design avoids. Another option is to search for near misspellings across the whole document as well. I decide against it, because a vague match in a distant record is more likely to mislead than to help. Outside the current record, the name has to match by the same rule that decoding uses.

Take {"rtmpPort":1936} at the top level. Today the message is json: unknown field "rtmpPort", which is puzzling, since such a setting exists. No top-level name is within two differences of it, so the search starts from Config and finds one home. The message becomes json: unknown field "rtmpPort" (its full path is "network.rtmpPort"). I use a different wording from the spelling case because the name itself is right. It also reads sensibly when the home is at the top level, where "did you mean" would just repeat the key.

Several names occur in more than one record. The key "seconds" exists in Delay, in Clip and in the game rules, among others, so at the top level there is no single right answer. In that case I give no hint and leave the message as it is. For this count to be honest, the search must also enter lists. Otherwise "enabled" would appear to belong to clip alone, although each route has it too. A home inside a list is written with empty brackets, for example "routes[].followDelay", because no particular element is meant.

The order of the two checks matters when both could answer. The key "name" under delay is one letter short of "names" there, and it is also a correct name in a route. I try the current record first, since the sender has already chosen that record, and a slip within it is the more probable explanation. The search through the document runs only if the spelling check finds nothing.

There is a constraint on the order of definitions. A specialisation of fieldsOf must be declared before its first use, and the search starts from the Config table, which comes last. The record decoder is defined well before that. I therefore declare a plain function, soleHome, ahead of the decoder and define it directly after the Config table. The decoder can then call it without naming fieldsOf<Config> too early.

The extra work happens only when a strict decode is about to fail. Lenient decoding still reaches its continue without calculating anything. A very long key costs little in the spelling check, since names whose length differs from the key's by more than the limit are skipped before the distance is calculated. The context's path is extended only while the hint is built, and PathPush restores it when its scope ends.

The returned error is still the one from UnknownFieldError, with text appended to its message, so its kind remains UnknownField. The JSON header asks callers to compare the kind and never the message, so callers that follow it see no difference in control flow. The visible change is a longer text in the two helpful cases. A test that compares the full message for a near misspelling or a misplaced name would notice this, and that still has to be checked.

Tests should pin both example messages in full, and also the indexed path for a misspelled key in a route. They should check that "seconds" at the top level and an unrelated key keep the plain text, and that "name" under delay points to "delay.names". One more case should confirm that the kind is UnknownField and that the target document is unchanged after the refusal. A last one should decode the same misspelled key leniently and expect success.

@@ -1,8 +1,11 @@
 // The JSON form of the settings document. Each record has one field table
 // (JSON name + member); encoding writes the fields in table order and
-// decoding looks members up in the same table, so the two cannot drift.
+// decoding looks members up in the same table, so the two cannot drift. The
+// hints for keys that a strict decode refuses come from the tables as well.
 #include "config/config.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <unordered_map>
@@ -22,14 +25,17 @@
   std::string path;  // dotted field path, for messages
 };
 
-// One row of a record's table. The member's type is hidden behind the two function pointers, so
-// that members of different types fit in one array.
+// One row of a record's table. The member's type is hidden behind the function pointers, so that
+// members of different types fit in one array.
 template <typename R>
 struct Field {
   std::string_view name;
   std::optional<json> (*encode)(const R&);  // nullopt: leave the key out
   // Writes into the record it is given and returns the error, or nullopt on success.
   Result (*decode)(const json&, R&, Ctx&);
+  // Adds the paths of the fields called key that lie below this member. The context's path must
+  // stand at the member. A plain value has no fields and adds nothing.
+  void (*locate)(std::string_view key, Ctx& at, std::vector<std::string>& homes);
 };
 
 // Every record type has a table; defined below, innermost records first.
@@ -59,6 +65,10 @@
 Result decodeValue(const json& v, List<T>& out, Ctx& c);
 template <typename R>
 Result decodeValue(const json& v, R& out, Ctx& c);
+
+// The path of the document's only field called key; empty when there is none or more than one.
+// Declared here for the record decoder, and defined after the root table, where its search starts.
+std::string soleHome(std::string_view key);
 
 // PathPush appends one step to the context's path for its lifetime.
 class PathPush {
@@ -201,6 +211,80 @@
   return nullptr;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b. Letters
+// compare as in KeyMatches, so a difference in case costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of a
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = common::KeyMatches(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name of R that key probably misspells, or an empty view when none is close enough.
+template <typename R>
+std::string_view nearestName(std::string_view key) {
+  // One difference per three characters and two at most; beyond that the words are unrelated.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  for (const Field<R>& f : fieldsOf<R>()) {
+    // The distance is never below the difference in length, so these cannot come within the limit.
+    if (f.name.size() + limit < key.size() || key.size() + limit < f.name.size()) continue;
+    const std::size_t distance = editDistance(key, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = f.name;
+    }
+  }
+  return nearest;
+}
+
+template <typename T>
+struct IsList : std::false_type {};
+template <typename T>
+struct IsList<List<T>> : std::true_type {};
+
+// Adds the path of each field called key inside a value of type T, which stands at the context's
+// path. Only the types are walked, so a list counts once and its step has no index: "routes[].id".
+template <typename T>
+void findHomes(std::string_view key, Ctx& at, std::vector<std::string>& homes) {
+  if constexpr (IsList<T>::value) {
+    PathPush step(at, "", true);
+    findHomes<typename T::value_type::value_type>(key, at, homes);
+  } else if constexpr (std::is_aggregate_v<T>) {
+    // The records are the only aggregates among the member types.
+    for (const Field<T>& f : fieldsOf<T>()) {
+      PathPush step(at, f.name);
+      if (common::KeyMatches(key, f.name)) homes.push_back(at.path);
+      f.locate(key, at, homes);
+    }
+  }
+}
+
+// The error for a key that R does not define, with a hint when the tables offer a clear one. A
+// near name in the same record goes first, then the same name elsewhere in the document.
+template <typename R>
+JSONError unknownField(std::string_view key, Ctx& c) {
+  JSONError err = common::UnknownFieldError(key);
+  if (const std::string_view name = nearestName<R>(key); !name.empty()) {
+    PathPush step(c, name);
+    err.message += " (did you mean " + common::Quote(c.path) + "?)";
+  } else if (const std::string home = soleHome(key); !home.empty()) {
+    err.message += " (its full path is " + common::Quote(home) + ")";
+  }
+  return err;
+}
+
 template <typename R>
 Result decodeValue(const json& v, R& out, Ctx& c) {
   // A null record changes nothing, unlike a null map or list, which is reset.
@@ -211,7 +295,7 @@
   for (const auto& [key, member] : v.items()) {
     const Field<R>* f = findField<R>(key);
     if (!f) {
-      if (c.mode == DecodeMode::Strict) return common::UnknownFieldError(key);
+      if (c.mode == DecodeMode::Strict) return unknownField<R>(key, c);
       // Outside Strict mode an unknown key is skipped and will be missing from the next encoding,
       // as only table fields are written.
       continue;
@@ -254,6 +338,7 @@
         return encodeValue(r.*M);
       },
       [](const json& v, R& r, Ctx& c) { return decodeValue(v, r.*M, c); },
+      &findHomes<T>,
   };
 }
 
@@ -464,6 +549,14 @@
   return f;
 }
 
+std::string soleHome(std::string_view key) {
+  std::vector<std::string> homes;
+  Ctx at{DecodeMode::Strict, ""};  // only the path is used
+  findHomes<Config>(key, at, homes);
+  // A name like "seconds" belongs to several records, and picking one of them would be a guess.
+  return homes.size() == 1 ? homes.front() : std::string();
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const Config& cfg) { return encodeValue(cfg); }
